The configuration round-trip tests can pass for the wrong reason. Texts collected after a save may be input files still lying in the device folder, so a save that writes nothing goes unnoticed. The AI label texts are compared only over their expected length. A file can join the list without having its member order checked. One long test also covers member order, number forms and re-reading, so its name does not say which of them broke. I want these checks to fail when the store is wrong, and a failing test to name the broken property.

The weakest point is in LoadAndWrite. It loads the D3 node, applies the scene policy text, marks every item, saves, and then collects the texts from the same folder the input came from. Nothing between the load and the save touches the files on disk. If Cfg_SavePeerDeviceItemFile skips an item, ReadFile still finds a text there, and the test takes it for the result of the save.

This matters most in the second pass. After Restart, the folder holds exactly what the first pass wrote, and the test then asserts that the second set of texts equals the first. Suppose the second save writes nothing for channel.db. Under the present lines the file still holds the first pass's bytes, second["channel.db"] equals first["channel.db"], and the comparison passes. The first pass has a milder form of the same problem: a fixture that already has the right member order would pass even if the store never rewrote it.

The remedy is to delete the input files once they are in memory and before the save. In the channel.db example the file is then absent after a save that skips it, ReadFile returns an empty string, and the comparison with the first text fails. The node is filled when Cfg_FindAndCreatPeerDevNode returns, and the scene text is already in a local string, so deletion after ApplyItem takes nothing away from the load. I place it before the dirty marking, outside the node's mutex.

I considered writing the second pass to another device's folder, or comparing modification times. Another folder means copying the files and passing a device id through the helper, and timestamps depend on the file system's resolution. Deletion is simpler and leaves the existing comparisons as they are. I ignore the result of std::remove, because scenepolicy.db is not copied in on the first pass and is normally absent then. The change does assume that the save creates a missing file for every marked item. The helper's own description says it marks every item and writes the files, and the scene policy file already has to be created this way on the first pass.

The second matter is the shape of the large test. It loads the fixtures, asks about member order, asks about number forms, restarts, and compares bytes, all under one name. The assertions are mostly non-fatal, so they do all run, but a red result only says that something in the round trip is wrong. I split it into three tests: one for order, one for number forms, and one for reading back. Each starts from its own LoadAndWrite(true), so none depends on another having run.

The split also removes an ordering constraint. The present comment explains that the jq checks must come before the second pass because they read the files on disk. Once the order and number tests have no second pass, that constraint disappears and the comment goes with it.

Both the order rows and the value checks have the same form: a file, a jq filter and an expected compact text. The Order struct already describes this, but it is local to the test and its last member is called pcKeys. I move it to namespace scope as Question, with pcExpect as the neutral name, and add an Ask helper to the fixture that runs an array of them. The failure message gains the filter. Today only the file name is printed, and iniotcfg.db has several rows, so the name alone does not identify the failing question.

The order table has a gap that only a comment covers. In the byte comparison, a remark says that two empty texts cannot slip through because the table asks at least one question of each file in the map. That is a promise about the table, and no assertion holds it. Someone who adds a file to kFiles and forgets a row gets no order check for it and no complaint. The order test now collects the file names of its rows in a set and requires each file of the written map to be among them. The current rows should satisfy this, since the comment already relies on it.

The same remark would be in the wrong place after the split, because the table belongs to a different test. I replace it with a direct assertion that each first-pass text is not empty. The reading-back test then stands on its own and names the file that was not written. The gb.db branch stays as it is: its password is protected anew on each save, so a comparison without RemotePswd is still the right one there.

One check has a misleading message. The BID of the first channel is asserted as "kept over a restart", yet it runs before Restart is called. I move that question to the end of the reading-back test, where the file on disk is the one written by the restarted store. The expected value stays "b-1", and the byte comparison ties it to the first pass as well. The three other value questions, on the preset point, the fence point and the 4294967296 hub id, keep their expected texts and sit in the number test. The grep for 1.500000 stays, because jq would print that number as 1.5.

The AI label file is inspected through stat, xxd and dd, with a quote opened in one variable and closed inside each command. Besides being awkward, the dd calls read exactly as many bytes as the expected text has. If the store wrote "L10" as the LabelID, a read of 2 bytes at offset 20 would give "L1" and pass. I read the file once with ReadFile and compare each text as a C string from its offset, so "L10" is compared whole against "L1" and fails. The correct file gives "L1" followed by a NUL and passes both ways. The fixed texts of the configuration records are NUL-terminated, and the reloaded LabelID is already compared as a C string.

I keep the numbers 1572, 408 and 12 and the text offsets as literals instead of deriving them from CFG_AI_LABEL_RECORD. These files are stored data, and a test that followed the constant would accept a changed layout. The size of the label file becomes a fatal assertion, because the substr calls and the pointer arithmetic after it need the bytes to be there. The picture file's size is checked before it, so that result is still reported when the label file is wrong.

After the restart, the test asserts the picture count for the first label only, and then indexes the second label's list without knowing that it has an entry. An empty list would be undefined behaviour instead of a clean failure. It also never looks at which picture the first label got back. A loop over both labels now requires one picture each and compares the ids with P1 and P2, so swapped pictures are noticed on either side. The reloaded name "Ann" of the first label is checked too, to match the check on "Bob".

The cost is two additional loads and saves of the fixture set, which is small beside the number of jq processes the tests already start. Test filters that use the old name of the large test would need adjusting. The new tests stay in RoundTripTest, and the AI test keeps its name. LoadAndWrite keeps its signature, so its other users need no change.

@@ -1,5 +1,8 @@
 // Every item's fixture read into a node and written back: the written member order and number forms (judged with
 // jq), a second read and write giving the same bytes, the AI binary files, and the SIP password at rest.
+#include <cstdio>
+#include <set>
+
 #include "items_test_util.h"
 
 namespace {
@@ -13,13 +16,22 @@
                               "ptzcfg.db",    "ServerSetcfg.db", "aicfg.db",    "energymode.db",  "fence.db",
                               "gb.db",        "algorithm.db", "devappsetting.db", "devchargelist.db", "channel.db"};
 
+// One jq question to one written file of D3. The expected text is jq's compact output, so it must
+// have no blanks between members. Neighbouring raw strings are joined by the language into one text.
+struct Question {
+    const char *pcFile;
+    const char *pcFilter;
+    const char *pcExpect;
+};
+
 // Works on device D3, because the base SetUp has already made the node of D1. D3's node does not
 // exist until LoadAndWrite asks for it, so its files can be put in place first and are then read
 // when the node is made.
 class RoundTripTest : public ItemsTest {
 protected:
     // Copies every fixture into D3's folder, loads the node (and the scene policies, which the loader never reads),
-    // marks every item and writes the files. Gives the written texts by file name.
+    // deletes the files that were read, marks every item and writes the files. Gives the written texts by file
+    // name.
     std::map<std::string, std::string> LoadAndWrite(bool bCopy) {
         // Without the copy, the input is whatever the previous call wrote. The caller must restart
         // the store in between, or the node still in memory would be found instead of being read
@@ -33,6 +45,10 @@
         // first, then the text that the first pass wrote.
         std::string scene = ReadFile((bCopy ? itemstest::Fixtures() : DevDir("D3")) + "/scenepolicy.db");
         ApplyItem(n, CFG_BIT_SCENEPOLICY, scene);
+        // The input is in memory now. Its files are deleted before the save, so that a text collected
+        // below comes from this save and is not the input still lying in the folder.
+        for (const char *f : kFiles) std::remove((DevDir("D3") + "/" + f).c_str());
+        std::remove((DevDir("D3") + "/scenepolicy.db").c_str());
         Quil_MutexLock(n->hMutex);
         // Every flag is set whatever the load left in it, so what gets written does not depend on
         // which items count as changed. The node's mutex is held for the marking and given back
@@ -48,25 +64,23 @@
     // The single quotes keep the path one word in the shell commands. They sit beside the filter's
     // own quotes, so the path itself must contain none.
     std::string F(const char *name) { return "'" + DevDir("D3") + "/" + name + "'"; }
+    // Puts each question to its file as it is on disk now.
+    template <size_t N>
+    void Ask(const Question (&questions)[N]) {
+        for (const Question &q : questions) {
+            EXPECT_EQ(Shell("jq -c '" + std::string(q.pcFilter) + "' " + F(q.pcFile)), q.pcExpect)
+                << q.pcFile << " " << q.pcFilter;
+        }
+    }
 };
 
-// The first pass turns the fixtures into written files, and jq checks those for member order and
-// number form. After a restart the second pass reads the written files and writes them again, and
-// the two sets of texts are compared.
-TEST_F(RoundTripTest, EveryItemIsWrittenInItsOrderAndReadsBackToTheSameBytes) {
-    auto first = LoadAndWrite(true);
-    // One jq question to one written file. The expected text is jq's compact output, so it must
-    // have no blanks between members. Neighbouring raw strings are joined by the language into one
-    // text.
-    struct Order {
-        const char *pcFile;
-        const char *pcFilter;
-        const char *pcKeys;
-    };
+// The fixtures are turned into written files, and jq checks those for their member order.
+TEST_F(RoundTripTest, EveryItemIsWrittenInItsOrder) {
+    auto written = LoadAndWrite(true);
     // keys_unsorted gives the members in file order, where plain keys would sort them and hide a
     // wrong order. Rows whose filter stands in brackets check several objects at once, such as the
     // top object and its first list entry, and expect an array of key lists.
-    const Order orders[] = {
+    const Question orders[] = {
         {"iniotcfg.db", "keys_unsorted",
          R"(["PTZAbility","AttachPTZAbility","PTZSpeedAbility","MotionAbility","DoorbellAbility","RecordAbility",)"
          R"("PIRAbility","VoiceAlarmAbility","SnapshotAbility","BuzzerAbility","StatusLampAbility","LampAbility",)"
@@ -124,12 +138,18 @@
         {"channel.db", "[keys_unsorted,(.Channs[0]|keys_unsorted)]",
          R"([["Sign","Channs","MaxChans"],["ChanID","Name","DevID","BID"]])"},
     };
-    // jq reads the files on disk, which still hold the first pass's texts here, so these checks
-    // have to come before the second pass writes over them.
-    for (const Order &o : orders) {
-        EXPECT_EQ(Shell("jq -c '" + std::string(o.pcFilter) + "' " + F(o.pcFile)), o.pcKeys) << o.pcFile;
-    }
-    for (const auto &f : first) {
+    Ask(orders);
+    // Without a row above, a file that joins the list would go without an order check.
+    std::set<std::string> asked;
+    for (const Question &q : orders) asked.insert(q.pcFile);
+    for (const auto &f : written) EXPECT_EQ(asked.count(f.first), 1u) << f.first << " has no order row";
+}
+
+// Which numbers are written bare and which as strings, and the digits of fractions, whole numbers
+// and wide ids.
+TEST_F(RoundTripTest, NumbersAreWrittenInTheirForms) {
+    auto written = LoadAndWrite(true);
+    for (const auto &f : written) {
         // paths(numbers) finds each bare JSON number, and its path is joined with points: the Z of
         // the first preset gives "PreSets.0.Point.Z". Only the two values of that preset point may
         // be bare; in the other files numbers are written as strings, so their list is empty.
@@ -139,14 +159,22 @@
     }
     // Number texts: fractions as "%f", whole numbers without a point; jq reads them back.
     EXPECT_EQ(Shell("grep -o '\"Z\":1.500000,\"FocalLen\":4}' " + F("ptzcfg.db")), R"("Z":1.500000,"FocalLen":4})");
-    // jq prints 1.500000 as 1.5, which is why the raw digits needed grep. X and Y of the same
-    // point come out as strings.
-    EXPECT_EQ(Shell("jq -c '.PreSets[0].Point|[.Z,.FocalLen,.X,.Y]' " + F("ptzcfg.db")), R"([1.5,4,"120","-35"])");
-    EXPECT_EQ(Shell("jq -c '.RegionInfo[0].RegionPoints[0]' " + F("fence.db")), R"({"X":"0.250000","Y":"0.500000"})");
-    // 4294967296 is 2 to the power 32, one more than 32 bits can hold. An id cut to 32 bits on the
-    // way in or out would show up as "0".
-    EXPECT_EQ(Shell("jq -c '.IoTs[0].AIIoTID' " + F("iothubcfg.db")), R"("4294967296")");
-    EXPECT_EQ(Shell("jq -c '.Channs[0].BID' " + F("channel.db")), R"("b-1")") << "kept over a restart";
+    const Question values[] = {
+        // jq prints 1.500000 as 1.5, which is why the raw digits needed grep. X and Y of the same
+        // point come out as strings.
+        {"ptzcfg.db", ".PreSets[0].Point|[.Z,.FocalLen,.X,.Y]", R"([1.5,4,"120","-35"])"},
+        {"fence.db", ".RegionInfo[0].RegionPoints[0]", R"({"X":"0.250000","Y":"0.500000"})"},
+        // 4294967296 is 2 to the power 32, one more than 32 bits can hold. An id cut to 32 bits on
+        // the way in or out would show up as "0".
+        {"iothubcfg.db", ".IoTs[0].AIIoTID", R"("4294967296")"},
+    };
+    Ask(values);
+}
+
+// After a restart the second pass reads the files that the first pass wrote and writes them again,
+// and the two sets of texts are compared.
+TEST_F(RoundTripTest, WrittenFilesReadBackToTheSameBytes) {
+    auto first = LoadAndWrite(true);
 
     // A fresh node from the written files writes the same bytes (the GB password is protected anew each time).
     Restart();
@@ -154,6 +182,8 @@
     // gives the same output, not that the written form can be read.
     auto second = LoadAndWrite(false);
     for (const auto &f : first) {
+        // Two empty texts would count as equal below.
+        EXPECT_FALSE(f.second.empty()) << f.first << " was not written";
         if (f.first == "gb.db") {
             // The first pass's text comes from the map, since its file has been overwritten by
             // now. Both sides go through jq without the password, so this compares content and
@@ -161,11 +191,12 @@
             EXPECT_EQ(Shell("jq -c 'del(.RemotePswd)' " + F("gb.db")),
                       Jq("del(.RemotePswd)", f.second));
         } else {
-            // Two empty texts cannot slip through as equal, because the order table asks at least
-            // one question of each file in the map.
             EXPECT_EQ(second[f.first], f.second) << f.first;
         }
     }
+    // The channel's BID is kept over a restart.
+    const Question kept[] = {{"channel.db", ".Channs[0].BID", R"("b-1")"}};
+    Ask(kept);
 }
 
 // Follows one password through its stages: clear in the fixture, clear in the loaded node,
@@ -197,37 +228,46 @@
          "Pictures":[{"DispositionID":"P1"}]},
         {"LabelID":"L2","LabelName":"Bob","Pictures":[{"DispositionID":"P2"}]}]})");
     Cfg_SavePeerDeviceItemFile(m_n);
-    // The opening quote is closed after the file name in each command below.
-    std::string dir = "'" + DevDir("D1") + "/";
+    EXPECT_EQ(ReadFile(DevDir("D1") + "/ailpic.db").size(), 408u);
     // The first record starts at byte 12, and 1572 - 12 = 1560 = 3 x 520. The size is therefore
-    // that of three records, although two labels are in use.
-    EXPECT_EQ(Shell("stat -c %s " + dir + "ailable.db'"), "1572");
-    EXPECT_EQ(Shell("stat -c %s " + dir + "ailpic.db'"), "408");
+    // that of three records, although two labels are in use. The checks below need these bytes, so
+    // a wrong size stops the test.
+    std::string bytes = ReadFile(DevDir("D1") + "/ailable.db");
+    ASSERT_EQ(bytes.size(), 1572u);
+    // The label sign 5 stands before the records as four bytes, lowest byte first.
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x05\0\0\0", 4));
     // The 520-byte record: 0x23, PicType, the label word, then the texts at 8, 72, 136, 200 and 264.
-    EXPECT_EQ(Shell("xxd -s 12 -l 8 -p " + dir + "ailable.db'"), "2302000000000000");
-    // Each skip is the 12 bytes before the first record plus the text's offset in it: 12 + 8 = 20
-    // here, then 12 + 72 = 84, 148, 212 and 276.
-    EXPECT_EQ(Shell("dd if=" + dir + "ailable.db' bs=1 skip=20 count=2 2>/dev/null"), "L1");
-    EXPECT_EQ(Shell("dd if=" + dir + "ailable.db' bs=1 skip=84 count=3 2>/dev/null"), "Ann");
-    EXPECT_EQ(Shell("dd if=" + dir + "ailable.db' bs=1 skip=148 count=1 2>/dev/null"), "1");
-    EXPECT_EQ(Shell("dd if=" + dir + "ailable.db' bs=1 skip=212 count=2 2>/dev/null"), "u1");
-    EXPECT_EQ(Shell("dd if=" + dir + "ailable.db' bs=1 skip=276 count=6 2>/dev/null"), "friend");
-    // The label sign 5 stands before the records as four bytes, lowest byte first.
-    EXPECT_EQ(Shell("xxd -s 8 -l 4 -p " + dir + "ailable.db'"), "05000000");
+    EXPECT_EQ(bytes.substr(12, 8), std::string("\x23\x02\0\0\0\0\0\0", 8));
+    const struct {
+        const char *pcName;
+        size_t uiOffset;
+        const char *pcExpect;
+    } texts[] = {{"LabelID", 8, "L1"},
+                 {"LabelName", 72, "Ann"},
+                 {"WBList", 136, "1"},
+                 {"UserId", 200, "u1"},
+                 {"Desc", 264, "friend"}};
+    // Each text is read up to its NUL, so one that only begins as expected does not pass.
+    for (const auto &t : texts) EXPECT_STREQ(bytes.c_str() + 12 + t.uiOffset, t.pcExpect) << t.pcName;
     Restart();
     stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", "D1");
     auto labels = itemstest::InUse<stru_CFG_AI_LABLE_NODE>(&n->struAi.struLableList);
     // Stops the test here on a wrong count, since the checks below index both labels.
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_STREQ(labels[0]->LabelID, "L1");
+    EXPECT_STREQ(labels[0]->LabelName, "Ann");
     EXPECT_EQ(labels[0]->PicType, 2u);
     EXPECT_STREQ(labels[0]->Desc, "friend");
     EXPECT_STREQ(labels[1]->LabelName, "Bob");
     EXPECT_EQ(labels[1]->PicType, 1u) << "a label without PicType";
     EXPECT_EQ(n->struAi.LableSign, 5u);
     EXPECT_EQ(n->struAi.AIPicSign, 6u);
-    ASSERT_EQ(itemstest::InUse<stru_CFG_AI_PIC_NODE>(&labels[0]->struPicList).size(), 1u);
-    EXPECT_STREQ(itemstest::InUse<stru_CFG_AI_PIC_NODE>(&labels[1]->struPicList)[0]->DispositionID, "P2");
+    const char *const pics[] = {"P1", "P2"};
+    for (size_t i = 0; i < labels.size(); i++) {
+        auto used = itemstest::InUse<stru_CFG_AI_PIC_NODE>(&labels[i]->struPicList);
+        ASSERT_EQ(used.size(), 1u) << labels[i]->LabelID;
+        EXPECT_STREQ(used[0]->DispositionID, pics[i]) << labels[i]->LabelID;
+    }
 }
 
 }  // namespace
